In the compare table, a user can fold a group by double-clicking its heading, but the next refresh opens it again. A group that is folded when the table refreshes, and that still has rows afterwards, should stay folded, so that the user can keep uninteresting groups out of the way. A group that holds a ticked row should still open, because ticked values can be written to the device.

CompareTable is a QTreeWidget, and by default Qt folds a top-level item with children when the user double-clicks it. The table never takes that state into account. On each rebuild, fill saves the scroll position, calls clear(), builds the headings and rows again, calls expandAll() and then restores the scroll position. Folding is view state attached to the old items, so clear() discards it, and expandAll() would override it in any case. The scroll position is already carried across the rebuild, and the folded groups deserve the same care.

I collect the folded headings right beside the scroll value, before clear(), and fold them again right after expandAll(). Expanding selectively instead of calling expandAll() looks tidier. However, expandAll() also makes the view lay itself out at once, and the scroll bar probably needs that for its range before setValue(scroll) runs. So I keep the call and fold afterwards, still ahead of setValue(scroll), so that the position is applied to the tree as the user will see it. The heading items are destroyed by clear(), so I remember their labels rather than pointers. The label comes from the group, so it should be the same on each rebuild. If it ever changed between two rebuilds, the group would simply open, as it does today.

Ticked rows need more thought. The controller can tick at once every differing row whose other value is known, and its ticked rows are what a write sends to the device. If such a row sat inside a group that stayed folded, the user could write a value without seeing it. Today the rebuild opens the group, and I want to keep that. A heading is therefore folded again only if none of its children has the check state Qt::Checked. Rows without a check box report Qt::Unchecked, so the save preview, which creates the table with ticking off, needs no special case.

Suppose the user folds a heading labelled "Output" and the controller then emits rowsChanged. Under the present lines the group is open again after expandAll(). Under the new lines folded holds "Output", and the new heading with that label is folded again if no row under it is ticked. If the filterTime row is in a folded group and is ticked when the rebuild happens, the group opens, exactly as now. On the very first fill there are no top-level items, so folded is empty and all groups start open.

The state is read from the headings on show, so a group that disappears for one rebuild, for instance because only differences are displayed, comes back open. I accept that, since remembering it longer would need state outside fill. The comment at the top of the file calls the headings expanded and mentions only the scroll position, so it has to change too. A test should fold one heading, trigger a rebuild, and check that this heading is still folded while its neighbour is open. A second case should tick a row in a folded group through the controller, rebuild, and expect the group to be open.

@@ -1,7 +1,8 @@
 /*
- * Shows the controller's visible rows as a two-level tree: a bold, expanded heading per group that
- * spans the columns, and under it one line per item with the device value, a mark, and the other
- * side's value. fill rebuilds everything on each rowsChanged and keeps the scroll position. In
+ * Shows the controller's visible rows as a two-level tree: a bold heading per group that spans the
+ * columns and is expanded at first, and under it one line per item with the device value, a mark,
+ * and the other side's value. fill rebuilds everything on each rowsChanged and keeps the scroll
+ * position and the groups the user folded, but opens a folded group that holds a ticked row. In
  * ticking mode, differing rows get a check box, and itemTicked passes the user's tick to the
  * controller. m_filling makes itemTicked ignore the itemChanged signals that fill itself causes,
  * and m_inTick makes fill skip any rebuild asked for while a tick is being passed on.
@@ -70,6 +71,13 @@
     m_filling = true;
     // Saved because clear() resets the scroll position.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // The groups the user folded, by label because clear() deletes the heading items.
+    QStringList folded;
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = topLevelItem(g);
+        if (!heading->isExpanded())
+            folded.append(heading->text(ItemColumn));
+    }
     clear();
     const QString notRead = GetResText(4715);
     QTreeWidgetItem *group = nullptr;
@@ -121,6 +129,16 @@
         }
     }
     expandAll();
+    // Folds those groups again, except where a row is ticked: what a write would put on the device
+    // must not be hidden by a rebuild.
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        QTreeWidgetItem *heading = topLevelItem(g);
+        bool ticked = false;
+        for (int i = 0; i < heading->childCount() && !ticked; ++i)
+            ticked = heading->child(i)->checkState(ItemColumn) == Qt::Checked;
+        if (!ticked && folded.contains(heading->text(ItemColumn)))
+            heading->setExpanded(false);
+    }
     if (verticalScrollBar())
         verticalScrollBar()->setValue(scroll);
     m_filling = false;
